Settings files in UTF-16 are only recognised when they start with the bytes FF FE. A file that an editor saved as big-endian UTF-16, or as UTF-16 with no byte-order mark, is read as 8-bit text, so its sections and keys are not found and the user's settings seem lost. Please read big-endian files that carry their mark, and read unmarked files of either byte order when the text starts with an ASCII character and holds no NUL character. Such files should be saved as UTF-16LE with its mark. Files starting with FF FE must read as before.

The first test in parse asks whether the bytes start with FF FE, and that is the only way into the UTF-16 decoder. The next test is for the UTF-8 mark EF BB BF. A file in UTF-16 that has the other byte order, or no mark at all, passes both tests and goes on to whatever handles 8-bit text.

Take an unmarked little-endian file holding "[Set]", a CR LF break, "Lang=2" and another CR LF. That is 15 code units in 30 bytes, starting 5B 00 53 00. Every one of these bytes is below 0x80, so the sequence is valid UTF-8, and the present code probably takes it as such: 30 characters, with a NUL after each real one. The header's name is then not "Set", so a call such as readInt for "Lang" with fallback 1 most likely returns 1 instead of 2. A later write probably adds a second "[Set]" in 8-bit text behind the 16-bit content, which leaves a file that no editor reads properly.

A marked big-endian file fares no better. Its bytes FE FF 00 5B cannot be UTF-8, because FE never occurs there, so the file is most likely decoded in the user's code page. In Windows-1252 the first line then starts with þ, ÿ and a NUL before the bracket.

I put the recognition into one function, utf16Layout, which answers with the byte order and the length of the mark, or with nothing. parse then needs a single UTF-16 branch: it hands layout->order to QStringDecoder and skips layout->mark bytes. For a file that starts with FF FE the answer is Utf16LE and 2, so the decoder receives exactly the slice it receives today, including the rounding that drops an odd last byte. That check also comes first, so no guess can override a mark.

The unmarked case needs a rule, and a wrong guess would damage a good 8-bit file. The rule rests on what these files look like: the text starts with a bracket, a semicolon, a key name, a space or a line break, all of them ASCII. In UTF-16 such a character has a zero byte beside it. In an ordinary 8-bit file the first two bytes are both non-zero, so "[S" gives 0x535B as little-endian and 0x5B53 as big-endian, and both are above 0x7F. The function readsAsUtf16 therefore returns false after looking at one code unit, and the usual file costs almost nothing extra.

The second condition is that no later code unit is U+0000. It guards against 8-bit data that has a stray character at the start and a run of zeros behind it, for instance a file padded by an interrupted write. I don't count zero bytes in general, because Chinese text contains characters such as U+4E00 whose low byte is zero, and a tally would have to excuse those. The price is that an unmarked file with a genuine NUL character, or one that starts with a non-ASCII character, is still treated as it is now. I accept that, since both are odd for a settings file and a wrong guess is worse than none.

Qt has QStringConverter::encodingForData, which looks similar, but it doesn't fit well here. It has to be told one expected first character, while a settings file can begin with several. It also takes FF FE followed by two zero bytes for UTF-32, which would change how a file with our own mark is read. A small local function keeps the present meaning of FF FE.

On the writing side, encoding_ becomes Utf16Le for all of these files. I considered keeping the big-endian order or the missing mark, but that would need a further Encoding value, which is a change to the public interface for little gain. The UTF-16 branch of serializeAs already writes FF FE and then the code units in memory order, so its code can stay and only gains a comment. The caller notices two things: encoding() reports Utf16Le for these files, and a save changes their bytes to the marked little-endian form, which the next start recognises by its mark alone.

With the new lines, the 30-byte example has 0x005B as its first unit and no zero unit, so it decodes to 15 code units with an ordinary "[Set]" header. Serialized without any change, it becomes 32 bytes: the mark and the same 30 bytes. The big-endian version with its mark decodes to the same 15 units and is written as the same 32 bytes.

Tests should parse this text in the three new forms, check the value of "Lang" and the encoding, and compare the serialized bytes with those of the marked little-endian file. They should also pin down the refusals: an empty file, a single byte, plain "[Set]" in 8-bit text, and bytes such as 61 00 00 00, whose second unit is zero, must not be taken as UTF-16.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tessivo {
 
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr QStringView kCrLf = u"\r\n";
+
+/// How a UTF-16 text lies in a file's bytes: the order of the two bytes of a code unit,
+/// and the length of the byte-order mark before the text (0 without one).
+struct Utf16Layout {
+    QStringConverter::Encoding order;
+    qsizetype mark;
+};
+
+/// The code unit whose two bytes start at `at`.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, QStringConverter::Encoding order)
+{
+    const unsigned first = uchar(bytes[at]);
+    const unsigned second = uchar(bytes[at + 1]);
+    return order == QStringConverter::Utf16LE ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+}
+
+/// Whether bytes without a mark are UTF-16 of the given order. A settings file starts
+/// with an ASCII character (a bracket, a semicolon, a key, a space or a line break), so
+/// one of its first two bytes is zero, which a file of 8-bit text does not have. Bytes
+/// with a NUL code unit further on are not taken as UTF-16: they are padding or damage.
+bool readsAsUtf16(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    if (bytes.size() < 2)
+        return false;
+    const char16_t first = unitAt(bytes, 0, order);
+    if (first == 0 || first > 0x7F)
+        return false;
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        if (unitAt(bytes, at, order) == 0)
+            return false;
+    }
+    return true;
+}
+
+/// The layout of a file in UTF-16, by its mark or else by its text; nothing for a file
+/// in another encoding.
+std::optional<Utf16Layout> utf16Layout(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Layout{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Layout{QStringConverter::Utf16BE, 2};
+    for (const auto order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (readsAsUtf16(bytes, order))
+            return Utf16Layout{order, 0};
+    }
+    return std::nullopt;
+}
 
 /// Calls `line(start, length)` for each line of a file's bytes or text: a line ends at
 /// '\n', a '\r' before it is not part of it, and a text that ends with a line break has
@@ -85,10 +134,13 @@
 void IniFile::parse(const QByteArray &bytes, int codePage)
 {
     clear();
-    if (bytes.startsWith("\xFF\xFE")) {
+    if (const std::optional<Utf16Layout> layout = utf16Layout(bytes)) {
+        // Big-endian text and text without a mark are read too; a save makes them
+        // UTF-16LE with its mark.
         encoding_ = Encoding::Utf16Le;
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        read_ = decoder(QByteArrayView(bytes).sliced(2, (bytes.size() - 2) & ~qsizetype(1)));
+        QStringDecoder decoder(layout->order);
+        const qsizetype size = (bytes.size() - layout->mark) & ~qsizetype(1);
+        read_ = decoder(QByteArrayView(bytes).sliced(layout->mark, size));
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         encoding_ = Encoding::Utf8Bom;
         read_ = QString::fromUtf8(QByteArrayView(bytes).sliced(3));
@@ -290,6 +342,8 @@
         }
     };
     if (encoding == Encoding::Utf16Le) {
+        // Always with the mark, even when the file was read without one: the next start
+        // then knows the file by it, whatever its text is.
         QByteArray bytes(2 + size * 2, Qt::Uninitialized);
         bytes[0] = '\xFF';
         bytes[1] = '\xFE';
